In the PDF of a withholding ledger, a month's row grows with its pay dates, but the whole ledger is drawn on a single page. When an employee is paid several times in most months, the table becomes taller than the page, and the last months and the year's totals fall off the bottom without any error.

Rows that do not fit above the bottom margin should continue on further pages, each showing which ledger it belongs to and repeating the table's headings. A ledger that fits on one page should look as it does today.

`Draw` puts the title, the two party blocks and the table on the canvas's current page, and nothing in it ever asks for another one. `DrawTable` takes a `y` and a `width`, so it knows where the table starts and how wide it may be, but it has no notion of where the page ends. Its row loop runs from 0 to `rows.size()` and adds `row_h` to `y` each time, without comparing `y` with the page height.

That is harmless while rows are short, but `row_h` is the number of wrapped date lines times `line_h`, plus 4. A month with three pay dates stacked one to a line is therefore almost three times as tall as a month with one. Regular pay, a bonus and a separately paid allowance are enough to reach that, so this is ordinary payroll data. Drawing below the page is not an error for the canvas as far as I know, so the writer probably still reports success and the user gets a ledger without its totals.

An example with round numbers shows it. Suppose the page is 595 points high with a margin of 30, `line_h` is 12, and the first row starts at 200. Three date lines make a row of 40 points. With the present lines September ends at 560, October runs from 560 to 600 and is cut by the page edge, and November, December and the 16-point totals row lie entirely below the page, ending at 696.

With the new lines `bottom` is 565. September ends at 560 and is drawn. October would end at 600, so the loop stops with `r` at 9 and `DrawTable` returns 9. `Draw` then opens a second page, and October to December and the totals follow there. If the headings on that page end at 110, the rows end at 246. With one pay date in every month, the thirteen rows take 13 × 16 = 208 points and end at 408, so `DrawTable` returns 13, the loop in `Draw` never runs and the ledger stays on one page.

I considered shrinking the text until the rows fit, since a ledger on a single sheet is pleasant to file. However, the papers have a smallest text size of 7 points, and there is little room between that and the normal size, so a year with enough payments would still overrun. Putting several dates on a line would take width from the amount columns. Further pages solve the problem without making anything harder to read, and the canvas already offers `NextPage`.

For the structure, I let `DrawTable` draw one page's worth of rows. It receives the rows and the index of the first one to draw, and it returns the index of the first row it did not draw. The headings and the vertical edges are already drawn relative to the `y` it is given, so each page gets a complete grid without a second copy of that code. `Rows()` moves to `Draw`, which needs the row count to know when to stop. The widths must still be measured over all the rows and not only those of the current page, otherwise the columns would shift from one page to the next.

A loose second sheet has to say whose ledger it is. I therefore move the title and the line under it into `DrawTitle`, which takes that line as a parameter. The first page passes the same year label as now, so its appearance does not change. Later pages add the employee's code and name to it. I do not repeat the party blocks, because they would use up height the rows need, and the employer is already on the first page.

The loop must always make progress. If a single row were taller than the room on a page, refusing it every time would add pages forever. The check therefore applies only when `r > first`, so every page takes at least one row. A month with so many dates that it alone exceeds a page would still overrun, but that takes dozens of payments in one month, and splitting a row across pages is not worth the complexity. The totals row is still recognised by `r + 1 == rows.size()`, which holds on whichever page it lands, even if it stands there alone under the headings.

The limit is the bottom margin and not the page edge, so a table that today ends inside the margin will move its last row to a second page. That is intended, because printers often clip that strip. The comments that speak of a single page need to follow. The callers only use `WriteLedger` and its result, and its signature stays as it is.

A test should write a ledger with three pay dates in every month, and check that the PDF has more than one page and that its text contains December and the totals label. A second should write one date per month and expect exactly one page. A third, with a very large number of dates in one month, should confirm that writing finishes at all.

@@ -71,27 +71,41 @@
     return out;
 }
 
-// Holds references to the canvas and the ledger, so both must outlive the page. The whole ledger
-// is drawn on the canvas's current page.
+// Holds references to the canvas and the ledger, so both must outlive the page. The ledger starts
+// on the canvas's current page and takes further pages when its rows need them.
 class LedgerPage {
   public:
     LedgerPage(PdfCanvas& pdf, const Ledger& l, int lang) : pdf_(pdf), l_(l), lang_(lang) {}
 
     // Works down from the top margin: each block advances y by the height it returns plus a fixed
-    // gap, so the table starts below the taller of the two party blocks.
+    // gap, so the table starts below the taller of the two party blocks. The rows that do not fit
+    // go on to further pages, where the line under the title names the employee, since the party
+    // blocks stand on the first page only.
     void Draw() {
         const double width = pdf_.width() - 2 * kLedgerMargin;
+        const std::string year = PaperLabel(lang_, 1320, {l_.year});
+        double y = DrawTitle(width, year);
+        y += DrawParties(y, width) + 14;
+        const std::vector<std::vector<std::string>> rows = Rows();
+        std::size_t next = DrawTable(y, width, rows, 0);
+        while (next < rows.size()) {
+            pdf_.NextPage();
+            y = DrawTitle(width, year + " " + l_.employee + " " + l_.name);
+            next = DrawTable(y, width, rows, next);
+        }
+    }
+
+  private:
+    // The paper's title at the top margin and `line` under it, both centred. Returns the y at
+    // which the next block starts.
+    double DrawTitle(double width, const std::string& line) {
         double y = kLedgerMargin;
         y +=
             pdf_.Text(kLedgerMargin, y, width, PaperLabel(lang_, 1150), {16, true, Align::kCenter});
-        y += pdf_.Text(kLedgerMargin, y + 2, width, PaperLabel(lang_, 1320, {l_.year}),
-                       {9, false, Align::kCenter}) +
-             10;
-        y += DrawParties(y, width) + 14;
-        DrawTable(y, width);
-    }
-
-  private:
+        y += pdf_.Text(kLedgerMargin, y + 2, width, line, {9, false, Align::kCenter}) + 10;
+        return y;
+    }
+
     // The employer's block on the left, the employee's on the right: a
     // title cell, then a label and a value per line.
     double DrawParties(double y, double width) {
@@ -173,8 +187,12 @@
         return rows;
     }
 
-    void DrawTable(double y, double width) {
-        const std::vector<std::vector<std::string>> rows = Rows();
+    // Draws the headings at y and below them the rows from `first` on, as far as the bottom margin
+    // allows. Returns the index of the first row left for the next page, or the number of rows when
+    // none is left. The widths are measured over all rows, so the columns are the same on every
+    // page.
+    std::size_t DrawTable(double y, double width, const std::vector<std::vector<std::string>>& rows,
+                          std::size_t first) {
         // The widths at the base size: the widest cell or heading word; a
         // group's heading gets its columns' sum.
         std::vector<double> widths(kLedgerColumnCount, 0);
@@ -252,7 +270,9 @@
         const double top = y;
         y += head_h;
         pdf_.Line(kLedgerMargin, y, right, y, 0.8);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double bottom = pdf_.height() - kLedgerMargin;
+        std::size_t r = first;
+        for (; r < rows.size(); ++r) {
             // The last row is the totals row. It is filled grey, drawn bold and closed by a
             // heavier rule.
             const bool totals = r + 1 == rows.size();
@@ -262,6 +282,9 @@
             // without dates still gets a row.
             const double row_h =
                 static_cast<double>(std::max<std::size_t>(1, dates.size())) * line_h + 4;
+            // A row that would cross the bottom margin is left for the next page. The first row is
+            // always drawn, so that every page takes at least one and the pages come to an end.
+            if (r > first && y + row_h > bottom) break;
             if (totals) pdf_.Rect(kLedgerMargin, y, right - kLedgerMargin, row_h, 0.9);
             pdf_.Text(xs[0] + 3, y + 2, widths[0] - kLedgerPad, rows[r][0], {size, totals});
             DrawLines(pdf_, xs[1] + 3, y + 2, widths[1] - kLedgerPad, line_h, dates, {size});
@@ -279,6 +302,7 @@
                                kLedgerColumns[c].group != kLedgerColumns[c - 1].group;
             pdf_.Line(xs[c], group ? top : top + group_h, xs[c], y, group ? 0.5 : 0.15);
         }
+        return r;
     }
 
     PdfCanvas& pdf_;
@@ -311,7 +335,7 @@
 
 }  // namespace
 
-// Formats other than PDF are written as a sheet file. A PDF gets a kA4Long by kA4Short page, and
+// Formats other than PDF are written as a sheet file. A PDF's pages are kA4Long by kA4Short, and
 // its title is the ledger's label, the year and the employee.
 bool WriteLedger(const Ledger& ledger, int language, Format format, const std::string& path,
                  std::string* error) {
